The town tests reach a menu only for town 1, and the header checks fit one fixed set of values. Code that ignored the town's number and always looked for the files of town 1 would still pass. Please cover other towns as well. The menu drawn for another town should show that town's header values and its own establishments. Entering any number from 1 to 9 should open that town's file, and a booked night in town 9 should lead to the inn of town 9. The existing checks must keep their full strength.

The menu tests go through RunMenu, which passes the literal '1' and the result of Tollhaven() to TownMenu. A test can choose the files and the keys, but neither the town digit nor the header values. ExpectHeader has the same limit from the other side, because it compares five rows with literals such as "Name:       Tollhaven" and "Alignment:  Neutral". Between them, the two helpers tie every menu test to a single town.

This matters because the digit decides which establishment files count. Suppose TownMenu ignored its town_digit argument and always looked for files ending in 1. A session with the files of town 1 would show the right lines, and a stray WSHOP2.TXT would stay out of that menu. The error would go unnoticed, because showing that foreign files are left out says nothing about the menu of the town that owns them.

The smallest remedy is to let both helpers take the town as an option. RunMenu gets a town digit that defaults to '1' and a TownInfo that defaults to Tollhaven(). A call such as RunMenu(t, "q") therefore draws the same menu as today, and no existing call has to change. A second helper just for other towns would duplicate the lambda and the key handling, so I prefer the defaults.

ExpectHeader needs the same TownInfo, and it builds its expected rows from it. For Tollhaven() this gives "Population: 1200" and "Elevation:  -35", which are exactly the strings compared now, so no check becomes weaker. The labels stay as literals, including their padding. A shifted column or a renamed label therefore still fails.

The alignment cannot be derived in the same way. TownInfo holds it as a number, while the screen shows a name from the rule tables. I could look the name up in the game's table, but then the test would repeat the lookup that it is meant to check. I pass the expected name as a separate argument instead, with "Neutral" as the default to match alignment 2 of Tollhaven().

For the second town I want values that differ from Tollhaven() in every field. Otherwise, a field that kept its old value could pass by chance. Marrowgate() has population 85, elevation 0 and alignment 3, which has to appear as "Evil". The zero is also useful because it must be printed as a digit and not left blank.

The new menu test uses town 9, the last valid number. It starts from kAllSeven, so all the files of town 1 are present, and adds INN9.TXT and WSHOP9.TXT. With '9' as the digit, row 9 must read "[I] Inn" and row 10 "[W] Smithy". Row 11 is blank, the View and Quit lines stand in rows 12 and 13, and the prompt is in row 15. If the digit were ignored, row 9 would show the Armoury of town 1 instead.

The same test also checks that Armoury, Herbalist, Shrine and Stables are absent. The fixed rows already imply most of this, but a named absence makes a failure easier to understand. I leave the Parlour out of that list. It depends on a configuration setting as well as on a file, so its absence here would say nothing about the town digit.

The existing test about foreign establishments is the natural place for the opposite view. Its session holds a weapon shop for town 2, and the menu of town 1 must not show the Smithy. I draw the menu of town 2 on the same session afterwards. Now the Smithy must stand in row 9 and the View line in row 11, while the Stables of town 1 must be gone. One set of files then gives two different menus, and only the digit explains the difference.

Drawing a second menu in one session is safe for these checks. The header of town.h says that TownMenu draws the header and the menu, and that ShowTownHeader clears the screen, so nothing from the first menu should remain on the rendered terminal. I still call Render again and keep its result under its own name, which makes clear which screen each expectation is about.

EnterTown needs a test of its own, because it turns a number into a file name before any menu appears. The neighbouring test covers numbers outside 1 to 9, and its counterpart is that each number inside the range opens its own file. I create all nine town files at once, named "Hamlet 1" to "Hamlet 9" in their first lines. For n equal to 4, row 2 of the final screen must therefore read "Name:       Hamlet 4". With only one file present, an off-by-one error would show an error box, whereas here it shows a wrong name, which points directly at the cause.

That loop also has to show that the number reaches the menu. I give town 9 a weapon shop and leave the other towns without establishments. The line "[W] Smithy" must then appear exactly when n is 9. Each round types a space for the key wait under the description and "q" for the menu, and the character's town must be 0 afterwards. A single session can serve all nine rounds, because every check reads the screen or the record as that round leaves it.

The booked night takes a different route, since EnterTown opens the inn before it shows the menu. The number has to arrive there too, and a test in town 1 cannot tell a correct number from a fixed one. I place an inn in town 1 with the text "A cold loft." and put kInnFile in town 9. With inn_room set to 2, entering town 9 must show "A warm room" before the first "View Character" and must not show the loft at all. The booking has to be cleared and the town left, as after any normal visit.

I considered running every menu test for all nine digits, but that would multiply the output without adding much. The digit and the row layout are probably independent, so one full layout check in town 9, one contrast in town 2 and the loop over the entry numbers cover the paths that matter. The comment above RunMenu says that it draws the menu of town 1, and the one above ExpectHeader says that it fits Tollhaven() alone. Both statements become false, so they have to be rewritten together with the helpers.

@@ -24,6 +24,12 @@
 // so the header checks also cover a negative number.
 TownInfo Tollhaven() {
     return TownInfo{"Tollhaven", 1200, -35, "Hamon Brisk", 2};
+}
+
+// A second town, for the menus of other towns. No value is the same as in Tollhaven(), so a field
+// taken from the wrong town shows.
+TownInfo Marrowgate() {
+    return TownInfo{"Marrowgate", 85, 0, "Edda Quill", 3};
 }
 
 // Every establishment file of town 1 (their contents do not matter to the menu).
@@ -46,23 +52,27 @@
     EXPECT_FALSE(letter.bright) << row;
 }
 
-// Fits the values of Tollhaven() alone: alignment 2 must come out as "Neutral". In "Name:" the
-// colon is the fifth character, hence column 5 of row 2.
-void ExpectHeader(const VtScreen& screen) {
+// The header lines of `info`. It holds the alignment as a number, so the name that must come out is
+// given apart: "Neutral" is that of Tollhaven(). In "Name:" the colon is the fifth character, hence
+// column 5 of row 2.
+void ExpectHeader(const VtScreen& screen, const TownInfo& info = Tollhaven(),
+                  const std::string& alignment = "Neutral") {
     EXPECT_EQ(VtRowText(screen, 1), "") << VtDump(screen);
-    EXPECT_EQ(VtRowText(screen, 2), "Name:       Tollhaven");
-    EXPECT_EQ(VtRowText(screen, 3), "Population: 1200");
-    EXPECT_EQ(VtRowText(screen, 4), "Elevation:  -35");
-    EXPECT_EQ(VtRowText(screen, 5), "Mayor:      Hamon Brisk");
-    EXPECT_EQ(VtRowText(screen, 6), "Alignment:  Neutral");
+    EXPECT_EQ(VtRowText(screen, 2), "Name:       " + info.name);
+    EXPECT_EQ(VtRowText(screen, 3), "Population: " + std::to_string(info.population));
+    EXPECT_EQ(VtRowText(screen, 4), "Elevation:  " + std::to_string(info.elevation));
+    EXPECT_EQ(VtRowText(screen, 5), "Mayor:      " + info.mayor);
+    EXPECT_EQ(VtRowText(screen, 6), "Alignment:  " + alignment);
     EXPECT_EQ(VtCellAt(screen, 5, 2).fg, 4);  // the ":" in the secondary colour
 }
 
-// Draws the menu of town 1 by itself, without EnterTown's description page, so no leading space is
-// needed in `keys`. The result is the upper-case letter even when a lower-case one was typed.
-uint8_t RunMenu(TownSession& t, std::string_view keys) {
+// Draws a town's menu by itself, that of town 1 unless another is given, without EnterTown's
+// description page, so no leading space is needed in `keys`. The result is the upper-case letter
+// even when a lower-case one was typed.
+uint8_t RunMenu(TownSession& t, std::string_view keys, char town_digit = '1',
+                const TownInfo& info = Tollhaven()) {
     uint8_t key = 0;
-    EXPECT_TRUE(t.Run(keys, [&key](Game& g) { key = TownMenu(g, '1', Tollhaven()); }));
+    EXPECT_TRUE(t.Run(keys, [&](Game& g) { key = TownMenu(g, town_digit, info); }));
     return key;
 }
 
@@ -103,6 +113,24 @@
     ExpectMenuLine(screen, 17, "[V] View Character");
     ExpectMenuLine(screen, 18, "[Q] Quit");
     EXPECT_EQ(VtRowText(screen, 20), "  Choice:");
+}
+
+TEST(TownMenu, AnotherTownShowsItsOwnHeaderAndEstablishments) {
+    // The files of town 1 are all there too; none of them may count for town 9.
+    TownSession t(kAllSeven);
+    t.Add("TERRAIN1/INN9.TXT", "x\r\n");
+    t.Add("TERRAIN1/WSHOP9.TXT", "x\r\n");
+    EXPECT_EQ(RunMenu(t, "q", '9', Marrowgate()), 'Q');
+    const VtScreen& screen = Render(t.session);
+    ExpectHeader(screen, Marrowgate(), "Evil");
+    ExpectMenuLine(screen, 9, "[I] Inn");
+    ExpectMenuLine(screen, 10, "[W] Smithy");
+    EXPECT_EQ(VtRowText(screen, 11), "");
+    ExpectMenuLine(screen, 12, "[V] View Character");
+    ExpectMenuLine(screen, 13, "[Q] Quit");
+    EXPECT_EQ(VtRowText(screen, 15), "  Choice:");
+    for (const char* name : {"Armoury", "Herbalist", "Shrine", "Stables"})
+        EXPECT_FALSE(VtContains(screen, name)) << name;
 }
 
 TEST(TownMenu, TheHouseIsMissingWhileTheSettingIsOff) {
@@ -152,6 +180,13 @@
     ExpectMenuLine(screen, 11, "[V] View Character");
     EXPECT_FALSE(VtContains(screen, "Smithy"));
     EXPECT_FALSE(VtContains(screen, "Armoury"));
+
+    // The same files seen from town 2: its weapon shop counts, the stables of town 1 do not.
+    RunMenu(t, "q", '2', Marrowgate());
+    const VtScreen& second = Render(t.session);
+    ExpectMenuLine(second, 9, "[W] Smithy");
+    ExpectMenuLine(second, 11, "[V] View Character");
+    EXPECT_FALSE(VtContains(second, "Stables"));
 }
 
 // ---- Entering ----
@@ -212,6 +247,25 @@
     EXPECT_EQ(VtRowText(screen, 2), "ERROR: Opening Town File.");
     EXPECT_EQ(t.character().town, 1);
     EXPECT_EQ(CountOf(PlainText(SentBytes(t.session)), "Choice"), 0);
+}
+
+TEST(EnterTown, EachNumberFromOneToNineOpensItsOwnTown) {
+    // All nine files are there at once, so a wrong number shows as a wrong name. Town 9 alone has
+    // an establishment, which tells whether the menu goes by the same number.
+    TownSession t({{"TERRAIN1/WSHOP9.TXT", "x\r\n"}});
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        t.Add(std::string("TERRAIN1/TOWN") + digit + ".TXT",
+              Lines({std::string("Hamlet ") + digit, "7", "8", "Ann", "3"}));
+    }
+    for (int16_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        bool quit = false;
+        ASSERT_TRUE(t.Run(" q", [&](Game& g) { EnterTown(g, n, quit); }));
+        const VtScreen& screen = Render(t.session);
+        EXPECT_EQ(VtRowText(screen, 2), "Name:       Hamlet " + std::to_string(n));
+        EXPECT_EQ(VtContains(screen, "[W] Smithy"), n == 9) << VtDump(screen);
+        EXPECT_EQ(t.character().town, 0);
+    }
 }
 
 TEST(EnterTown, ATownNumberOutsideOneToNineNamesNoTown) {
@@ -399,6 +453,22 @@
     EXPECT_EQ(VtRowText(screen, 14), "  Choice:");
 }
 
+TEST(EnterTown, ABookedNightOpensTheInnOfTheTownEntered) {
+    // Town 1 has an inn as well, with another description, which must not be the one opened.
+    TownSession t({{"TERRAIN1/TOWN9.TXT", kTownFile},
+                   {"TERRAIN1/INN1.TXT",
+                    Lines({"The Draughty Barn", "Old Perrin", "3", "25", "A cold loft.", ""})},
+                   {"TERRAIN1/INN9.TXT", kInnFile}});
+    t.character().inn_room = 2;
+    bool quit = false;
+    ASSERT_TRUE(t.Run(" qq", [&](Game& g) { EnterTown(g, 9, quit); }));
+    const std::string text = PlainText(SentBytes(t.session));
+    EXPECT_LT(text.find("A warm room"), text.find("View Character"));
+    EXPECT_EQ(CountOf(text, "A cold loft"), 0);
+    EXPECT_EQ(t.character().inn_room, 0);
+    EXPECT_EQ(t.character().town, 0);
+}
+
 TEST(EnterTown, ABookedNightInATownWithoutAnInnIsForgotten) {
     TownSession t({{"TERRAIN1/TOWN1.TXT", kTownFile}});
     t.character().inn_room = 2;
